The preview window tests for real-world files claim more than they check. Each file is closed once the time text shows two of its four seconds, so a file that stalls afterwards still passes. The phone video's rotation goes unchecked too: a copy that lost its flag passes just as well. We want every file in this suite played to the end of the stream and opened at its upright frame size. Videos turned by 180° and 270° should be covered beside the 90° one, and a failing case should clearly name its file.

The test is called PlayTheirFullLengthInThePreviewWindow, but its script waits for the label to read "00:00:02/00:00:04", checks that the middle of the picture is not black, and closes the window. The second half of the file is never observed. That is the half that matters most for killed.mkv, because the file stops at its cut. A player that hangs or gives up after two seconds passes today.

The rotated file has a quieter problem. The fixture makes it by copying phone.mp4 with the stream metadata rotate=90, and it only asserts that ffmpeg exits well. As far as I know, newer ffmpeg releases set a rotation through a separate option and may not turn this metadata into one, so the copy can come out as a plain landscape video. Nothing in the test would notice, because a landscape picture also has a middle that is not black.

Two contracts of the player give me something firm to assert. MediaOpened carries the frame size with width and height swapped when the stream is turned by 90 or 270 degrees, and StateChanged reports 5 at the end of the stream. The test support library already has a PlayerRecorder that keeps both signals as well as the positions, and a MakeRotatedCopy that writes a copy with a given rotation. I use these and do not connect signals by hand.

The expected size differs per file, so a bare file name is no longer enough as the parameter. I make the parameter a small struct, RealWorldFile, with the name, width and height. Deriving the size from the name inside the test body would hide the expectation in a condition, whereas a table beside the instantiation is easy to read. Without help, googletest may print such a struct as raw bytes, so I add a PrintTo that writes the file name. I leave the instance names alone: a custom name generator would rename the existing cases, and a filter somewhere might use those names.

For the rotations I loop over 90, 180 and 270 in the fixture. The 180° copy is worth having because it is the one turn that must not swap the sides: a player that swaps them for any rotation at all passes with 90° and 270° alone. When a copy cannot be made, the error text from the helper goes into the assertion. The file formerly called rotated.mp4 becomes rotated90.mp4, which only this suite's own temporary folder sees.

Take rotated90.mp4 as an example. The stored picture is 320 x 240, so the opened size has to be 240 x 320. Under the present lines a copy that has lost its flag opens at 320 x 240 and the test passes. Under the new lines the width check compares 320 with 240 and fails, and the height check fails as well. For rotated180.mp4 the expected size stays 320 x 240.

The second example is recording.ts with a length of about 4 s. Today the window closes as soon as the label shows second 2, so a stall at 2.5 s goes unseen. With the new lines the script waits after the picture check until the recorder has seen state 5. If that state does not come within WaitFor's default limit of 20 s, the check fails and prints the label text. The window is closed either way, so a failure cannot leave the modal loop running.

The end state alone would not tell a full playback from one that ends early, so I also compare the furthest recorded position with the length reported on opening. The position must come within one second of that length, which is about 3 s for the 4 s file. I take the maximum and not the last position because the window probably rewinds at the end, after which positions may start again from zero. I leave a whole second of slack because I do not know how densely positions are reported, and the interface promises nothing about it. Using the reported length also suits killed.mkv, which is somewhat shorter than 4 s.

The checks on the recorder belong after PlayFile, in the test body. The guard that something was opened at all has to be an ASSERT, since the next lines read the first element. Inside the script's lambda an ASSERT would return before window.close() and leave the test stuck in the modal window. After PlayFile it simply ends the test.

Object lifetime needs a little care. The recorder is declared before the player, so it is destroyed after it, and a signal emitted while the player shuts down still finds it alive. It is attached before the window is built, which means it also hears the MediaOpened that is emitted while the file is being opened.

The cost is running time: each case now plays about four seconds and not two, and there are two more cases. I accept that, because playing to the end is what the test's name promises. I do not check what the window shows after the end of the stream, since that is the window's own behaviour and not a property of these files. The comment at the top has to list the three rotations and say that the files are played to the end.

@@ -1,8 +1,9 @@
 // Files as recorders and phones write them play in Marrowin's preview window as in
 // Fendrel's preview: an MPEG-TS recording, a Matroska recording whose recorder was
-// killed (no duration, no index, cut off mid-file) and a phone video with a 90°
-// rotation flag. Kept apart from the other end-to-end tests: the player's troubles
-// with such files end a process.
+// killed (no duration, no index, cut off mid-file) and phone videos with a rotation
+// flag of 90°, 180° or 270°. Each is opened at its upright frame size and played to
+// the end of the stream. Kept apart from the other end-to-end tests: the player's
+// troubles with such files end a process.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -31,7 +32,23 @@
                "ffmpeg", QStringList{"-hide_banner", "-loglevel", "quiet", "-y"} + args, out) == 0;
 }
 
-class RealWorldFiles : public ::testing::TestWithParam<const char*> {
+// The state the player reports at the end of the stream.
+constexpr int kEndOfStream = 5;
+
+// A file of the suite and the frame size it is opened at: the stored picture's,
+// with width and height swapped when the file is turned by 90° or 270°.
+struct RealWorldFile {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Names the file in the test's output.
+void PrintTo(const RealWorldFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+class RealWorldFiles : public ::testing::TestWithParam<RealWorldFile> {
   protected:
     static void SetUpTestSuite() {
         qputenv("KV_PLAYER_AO", "null");
@@ -43,9 +60,14 @@
         const QStringList h264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                                   "-g",   "25",      "-c:a",    "aac",       "-t",       "4"};
         ASSERT_TRUE(Ffmpeg(sources + h264 + QStringList{Path("phone.mp4")}));
-        // The phone's upright video: the same pictures with a 90° rotation flag.
-        ASSERT_TRUE(Ffmpeg({"-i", Path("phone.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90",
-                            Path("rotated.mp4")}));
+        // The phone held upright (either way) or upside down: the same pictures with
+        // a rotation flag.
+        for (const int degrees : {90, 180, 270}) {
+            QString error;
+            ASSERT_TRUE(testsupport::MakeRotatedCopy(Path(QString("rotated%1.mp4").arg(degrees)),
+                                                     Path("phone.mp4"), degrees, &error))
+                << error.toStdString();
+        }
         ASSERT_TRUE(
             Ffmpeg({"-i", Path("phone.mp4"), "-c", "copy", "-f", "mpegts", Path("recording.ts")}));
         // A recording into a pipe has no duration and no index; the recorder killed
@@ -65,7 +87,10 @@
 TEST_P(RealWorldFiles, PlayTheirFullLengthInThePreviewWindow) {
     app::AppFolder = qEnvironmentVariable("KV_PROGRAM_DIR") + "/";
     ModalScript script;
+    const RealWorldFile& file = GetParam();
+    testsupport::PlayerRecorder rec;  // outlives the player whose signals it keeps
     auto player = media::CreatePlayer();
+    rec.Attach(*player);
     testsupport::AllowSlowLoading(*player);
     QWidget owner;
     marrowin::FormPlayer form(*player, &owner);
@@ -78,6 +103,7 @@
         // About 4 s long (the killed recording a little less).
         EXPECT_GE(position->Max(), 30);
         EXPECT_LE(position->Max(), 40);
+        // Half-way through, the picture shows.
         EXPECT_TRUE(testsupport::WaitFor([&] { return label->text() == "00:00:02/00:00:04"; }))
             << label->text().toStdString();
         QWidget* video = player->VideoWindow();
@@ -86,14 +112,33 @@
             const QImage shown = video->grab().toImage();
             EXPECT_NE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::black));
         }
+        // The window stays open until the file has played to its end.
+        EXPECT_TRUE(testsupport::WaitFor([&] { return rec.Saw(kEndOfStream); }))
+            << "no end of the stream at " << label->text().toStdString();
         window.close();
     });
-    form.PlayFile(Path(GetParam()), "00:00:04");
+    form.PlayFile(Path(file.name), "00:00:04");
     EXPECT_TRUE(ran);
     EXPECT_TRUE(script.seen.empty()) << script.seen[0].text.toStdString();
+
+    // Opened at the size of the upright picture.
+    ASSERT_FALSE(rec.opened.empty());
+    EXPECT_EQ(rec.opened[0].width, file.width);
+    EXPECT_EQ(rec.opened[0].height, file.height);
+    // Played through: the furthest position lies in the last second. (The last one
+    // reported may come after a rewind.)
+    double furthest = 0;
+    for (const Int64Pair& position : rec.positions) {
+        furthest = qMax(furthest, testsupport::Seconds(position));
+    }
+    EXPECT_GE(furthest, testsupport::Seconds(rec.opened[0].duration) - 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealWorldFiles,
-                         ::testing::Values("recording.ts", "killed.mkv", "rotated.mp4"));
+                         ::testing::Values(RealWorldFile{"recording.ts", 320, 240},
+                                           RealWorldFile{"killed.mkv", 320, 240},
+                                           RealWorldFile{"rotated90.mp4", 240, 320},
+                                           RealWorldFile{"rotated180.mp4", 320, 240},
+                                           RealWorldFile{"rotated270.mp4", 240, 320}));
 
 }  // namespace
